StdioByteStream accepts a mode such as "rb" or "wb" together with the name "-", but the b has no effect there: standard input and output stay in whatever translation mode the runtime gave them. On Windows that is normally text mode, so binary data piped through "-" is damaged, while the same data in a named file is not.

Please make b count for "-" as well, so that bytes pass unchanged. Without b, the standard streams should be left as they are. It is fine if the standard stream stays binary afterwards. Other platforms should see no difference.

The constructor of StdioByteStream walks through the mode string and sets flags for r, w, a and +. For b it does nothing except accept the letter. That is harmless when the name is a real path, because the whole mode string goes to fopen(), which deals with b itself. When the name is "-", however, nothing is opened: the constructor assigns stdin or stdout to file, and the information that the caller asked for binary is lost.

On POSIX systems this makes no difference, since text and binary streams behave alike there. On Windows the runtime opens the standard streams in text mode by default. A newline byte written in that mode goes out as a carriage return and a newline, a carriage return followed by a newline comes in as a newline alone, and a 0x1A byte in the input is taken as the end of the data. Windows matters to this code, as the backslashes in the unit_file path suggest. yalotopnm opens its output with "wb", and the output name probably can be "-", so image data is exactly what is at risk.

Two small inputs show the effect on Windows. If a caller opens "-" with "wb" and writes the three bytes 50 36 0A, the receiver gets 50 36 0D 0A at present, and will get 50 36 0A once b is honoured. If standard input holds 41 1A 42 and is opened with "rb", a reader gets only 41 and then the end of the data at present, whereas it should get all three bytes. For image data the first case shifts everything after the inserted byte, and the second cuts the input short without any error.

The way to fix it is to remember b in a local variable during the mode loop and, in the branch for "-", switch the chosen standard stream to binary before storing it in file. On Windows the runtime offers _setmode() for this, declared in io.h, with _O_BINARY from fcntl.h. The standard library's own route would be freopen() with a null name, but support for changing the mode that way depends on the implementation, and I do not want to reopen a stream that the rest of the process shares. Both headers and the calls therefore sit behind _WIN32, and elsewhere the helper does nothing.

Standard output needs one precaution. The translation happens when the buffer is written out, so text that the program has printed but not yet flushed would lose its translation if the mode changed under it. I flush stdout before switching. Input has no such remedy: bytes that somebody has already read into the buffer of stdin have been translated. A stream should therefore be opened on "-" before anything else reads standard input.

The position of the switch matters too. It comes after the check that rejects a mode without a usable standard stream, so "r+b" with "-" still ends in the "Illegal mode for stdin/stdout file descriptor" error and touches nothing. If the flush or the switch fails, the constructor throws the text for errno in the same form as its neighbours, because continuing would mean silently damaged data.

A mode without b leaves the stream alone instead of forcing text mode. The program may have chosen binary itself beforehand, and a plain "w" must not undo that. The switch also outlasts the StdioByteStream object, since it applies to the shared standard stream. Restoring the earlier mode would need a new member to hold it, which I do not think is worth it for tools that use standard output for one result. The comment on the helper says so.

A test on Windows should redirect standard output to a file, write a few bytes that include 0A through "-" with "wb", and compare the file byte for byte. A second one should feed 0D 0A and 1A through standard input with "rb" and expect every byte back. It is also worth pinning down that "w" without b does not change the mode. On other platforms the existing tests are enough, because the only new step there is a call that has no effect.

@@ -13,6 +13,11 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "GException.h"
 
@@ -173,8 +178,26 @@
 
 // ---- StdioByteStream
 
+// Makes stdin or stdout pass bytes unchanged. fopen() honours a 'b' in the mode by itself, but the
+// standard streams are already open, on Windows normally in text mode: there "\n" is written as
+// "\r\n", "\r\n" is read as "\n", and a 0x1A byte ends the input. The stream stays binary after the
+// StdioByteStream that asked for it is gone. Other systems make no such difference.
+static void make_binary(std::FILE *standard) {
+#ifdef _WIN32
+  // Translation happens when the buffer is written out, so text printed earlier has to leave it
+  // before the mode changes.
+  if (standard == stdout && std::fflush(standard) != 0)
+    G_THROW_AT(std::strerror(errno), unit_file, 246);
+  if (_setmode(_fileno(standard), _O_BINARY) == -1)
+    G_THROW_AT(std::strerror(errno), unit_file, 248);
+#else
+  (void)standard;
+#endif
+}
+
 StdioByteStream::StdioByteStream(const char *name, const char *mode) {
   std::FILE *standard = nullptr;
+  bool binary = false;
   for (const char *m = mode; *m; m++) {
     switch (*m) {
     case 'r': can_read = true; standard = stdin; break;
@@ -183,7 +206,8 @@
     // One standard stream cannot serve both directions, so "r+" with the name "-" ends in the
     // error below.
     case '+': can_read = can_write = true; standard = nullptr; break;
-    case 'b': break;
+    // fopen() sees the 'b' in the mode string; only the name "-" needs it remembered.
+    case 'b': binary = true; break;
     default: G_THROW_AT("Illegal mode in StdioByteStream", unit_file, 224);
     }
   }
@@ -196,6 +220,9 @@
     can_seek = false;
     if (!standard)
       G_THROW_AT("Illegal mode for stdin/stdout file descriptor", unit_file, 243);
+    // Without 'b' the stream keeps the mode it has, which the program may have chosen itself.
+    if (binary)
+      make_binary(standard);
     file = standard;
   }
 }
